The transcriber tests mostly check how many tokens come out, so a decoder that gets the count right but mistimes tokens could still pass. Nothing looks directly at the tokens decoded from a single window: their id, text, word-start flag, start and duration. Durations of two to four frames are not covered either, nor are the documented window-length limits at 0.5 and 1199 seconds, NaN, sentences stitched across two windows, pieces without a word mark, or cancelling a single-window decode. Please cover these with exact expectations, and keep the existing checks.

The weak point is what the tests observe. The duration-zero test builds a model that emits two symbols per frame and then checks only that `generated_token_count` is 126. A decoder that emitted all 126 tokens with wrong start times would satisfy that line. The stitching test checks the end of the one segment, but neither its start nor the text that survives the merge.

The transcriber has a public entry point that exposes what I want to see. `DecodeChunk` takes samples and a cancel flag and returns `AlignedToken` values with an id, a text, a start, a duration and a `word_start` flag. Its starts are relative to the window, so no stitching or sentence building stands between the decoding and the assertion. `ConstantModel` has a `Run` helper that goes through `Transcribe` only, so I add a small `Decode` beside it that has the same kind of local cancel flag and silent samples.

I considered reading token times back out of `segments` instead. With the word token that does not work, because the whole recording becomes one sentence and only its first start and last end are left. With the sentence-mark token each segment is one token, but the id and the word-start flag are still lost. Going through `DecodeChunk` is more direct, and a failure there points at the decoder.

The first new test runs vocabulary entries 0, 1 and 2 with a duration of one frame over 80000 samples. That length gives 63 encoder frames, and a frame is 8 hops of 160 samples at 16 kHz, which is 0.08 s. So token `k` must start at `k * 0.08` and last 0.08 s, and it must have the id the joint was built to pick. The texts are " world", " a." and "b", because `AlignedToken` documents each U+2581 as a space. Only the first two entries carry that mark, so only they should be word starts.

The second test covers the longer durations. The default duration list is 0 to 4, so the index and the number of frames are the same number. From frame 0, a step of 2 visits frames 0 to 62 and gives 32 tokens, a step of 3 visits 0 to 60 and gives 21, and a step of 4 visits 0 to 60 and gives 16. The starts are then `k * frames * 0.08`.

One detail there needs care. With steps of 2 and 4, the last token's duration reaches past the 63rd frame, and whether the decoder clips such a duration is not something I want to settle in a test. I therefore check the duration on the first token only, which lies well inside the window, and check the start on every token.

For the duration-zero case the count of 126 stays, and I add the starts. With `max_symbols` at 2, tokens 0 and 1 belong to frame 0, tokens 2 and 3 to frame 1, and so on, so the start is `(k / 2) * 0.08` with integer division. For example, token 5 must start at 0.16 s. Under the present check a decoder that gave it 0.40 s would pass, and under the new one it fails.

The window-length limits are documented on `ParakeetOptions`: 1199 or more selects whole-recording mode with 5 s windows and 1 s of overlap, and 0.5 or less, or NaN, gives windows of 0.5 s. The present table has 0.3 as its short-window value, which leaves the edge itself, zero and NaN unchecked. All of these should behave exactly like 0.3, so I add them with the same expectation of 8 tokens for 16000 samples. NaN is the interesting one, since an ordinary comparison with it is false and a careless clamp lets it through.

The upper limit needs an input where the two modes give different answers. A recording of 80001 samples is such an input: it is one sample longer than a 5 s window, so whole-recording mode splits it in two and the merge keeps 57 tokens. A window length of 1198 s holds the whole recording at once. The front end produces 80001 / 160 + 1 = 501 feature frames in integer arithmetic, the same as for 80000 samples, and three halvings give 251, 126 and 63. So 1199.0 must give 57 tokens, and 1198.0 must give 63 tokens and an end at 5.04 s.

Stitching also deserves a check with more than one segment. With the " a." token every token is its own sentence, so the 57 surviving tokens become 57 segments. The existing expectation of an end at 4.56 s is 57 times 0.08, which means the matched run keeps the earlier window's times. Segment `k` should therefore run from `k * 0.08` to `(k + 1) * 0.08` with no jump at the seam. In the single-segment test I also assert a start of 0 and a text of 57 words.

A piece without a word mark takes a different path through the text. The token "b" repeated 63 times should read as 63 letters with no spaces, both in the result and in its one segment. The segment has no leading space either, unlike the segments built from marked entries. It contains no sentence mark, so it stays a single segment that ends at 5.04 s.

The two remaining additions are small. The huge-duration test checks that one token is counted, and I add that the text is "world", so the emitted word is not lost when the window ends early. The cancellation test goes through `Transcribe`, and I add the same expectation for `DecodeChunk`. That function takes the flag itself, and the flag is documented as being examined before a decoding step, so a flag that is already set must throw `TranscriptionCancelled` there as well.

Times are compared with `EXPECT_NEAR` and a tolerance of 1e-9, as the stitching test does. Products such as `k * 0.08` need not round to the same double as the decoder's own computation, so exact equality would test the order of the multiplications. The only new header is `<limits>`, for the quiet NaN.

These tests rest on the documented behaviour of the options and of `AlignedToken`, together with values that already hold in the neighbouring checks. I leave one question open on purpose: whether special tokens such as "<unk>" appear in the output of `DecodeChunk` or are dropped later. The header does not say, so a test should not decide it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,12 +34,57 @@
     return transcriber->Transcribe(std::vector<float>(samples, 0.0f),
                                    ParakeetOptions{chunk_duration}, cancel);
   }
+
+  // The tokens of all the samples decoded as one window.
+  std::vector<AlignedToken> Decode(std::size_t samples) const {
+    const std::atomic<bool> cancel{false};
+    return transcriber->DecodeChunk(std::vector<float>(samples, 0.0f), cancel);
+  }
 };
 
 std::string Repeat(const std::string& word, int count) {
   std::string text;
   for (int i = 0; i < count; ++i) text += (i == 0 ? "" : " ") + word;
   return text;
+}
+
+TEST(ParakeetTranscriber, WindowTokensCarryTextAndTimes) {
+  struct Case {
+    int token;
+    const char* text;
+    bool word_start;
+  };
+  const std::vector<Case> cases = {{0, " world", true}, {1, " a.", true}, {2, "b", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ConstantModel model(c.token, /*duration_index=*/1);
+    const auto tokens = model.Decode(80000);
+    ASSERT_EQ(tokens.size(), 63u);
+    for (int k = 0; k < 63; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(tokens[k].id, c.token);
+      EXPECT_EQ(tokens[k].text, c.text);
+      EXPECT_EQ(tokens[k].word_start, c.word_start);
+      EXPECT_NEAR(tokens[k].start, k * 0.08, 1e-9);
+      EXPECT_NEAR(tokens[k].duration, 0.08, 1e-9);
+    }
+  }
+}
+
+TEST(ParakeetTranscriber, LongerDurationsSkipFrames) {
+  struct Case {
+    int frames;  // also the duration index
+    int tokens;  // one every `frames` of the 63 encoder frames, from frame 0
+  };
+  const std::vector<Case> cases = {{2, 32}, {3, 21}, {4, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frames);
+    const ConstantModel model(0, c.frames);
+    const auto tokens = model.Decode(80000);
+    ASSERT_EQ(static_cast<int>(tokens.size()), c.tokens);
+    EXPECT_NEAR(tokens[0].duration, c.frames * 0.08, 1e-9);
+    for (int k = 0; k < c.tokens; ++k) EXPECT_NEAR(tokens[k].start, k * c.frames * 0.08, 1e-9);
+  }
 }
 
 TEST(ParakeetTranscriber, OneWordPerFrameIsOneSentence) {
@@ -63,6 +109,19 @@
   EXPECT_EQ(result.generated_token_count, 57);
   ASSERT_EQ(result.segments.size(), 1u);
   EXPECT_NEAR(result.segments[0].end, 4.56, 1e-9);
+  EXPECT_DOUBLE_EQ(result.segments[0].start, 0.0);
+  EXPECT_EQ(result.text, Repeat("world", 57));
+}
+
+TEST(ParakeetTranscriber, WholeRecordingModeStartsAt1199Seconds) {
+  // Whole-recording mode stitches two windows to 57 tokens; a window of 1198 s takes the
+  // 80001 samples at once, 63 encoder frames.
+  const ConstantModel model(0, 1);
+  EXPECT_EQ(model.Run(80001, 1199.0).generated_token_count, 57);
+  const auto result = model.Run(80001, 1198.0);
+  EXPECT_EQ(result.generated_token_count, 63);
+  ASSERT_EQ(result.segments.size(), 1u);
+  EXPECT_NEAR(result.segments[0].end, 5.04, 1e-9);
 }
 
 TEST(ParakeetTranscriber, EverySentenceMarkIsASegment) {
@@ -79,6 +138,28 @@
   }
 }
 
+TEST(ParakeetTranscriber, StitchedSentencesFollowWithoutAJump) {
+  // Two windows, one sentence per token; the matched run keeps the earlier window's times.
+  const ConstantModel model(/*token=*/1, 1);
+  const auto result = model.Run(80001);
+  EXPECT_EQ(result.text, Repeat("a.", 57));
+  ASSERT_EQ(result.segments.size(), 57u);
+  for (int k = 0; k < 57; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(result.segments[k].start, k * 0.08, 1e-9);
+    EXPECT_NEAR(result.segments[k].end, (k + 1) * 0.08, 1e-9);
+  }
+}
+
+TEST(ParakeetTranscriber, PiecesWithoutAWordMarkAreJoined) {
+  const ConstantModel model(/*token=*/2, 1);
+  const auto result = model.Run(80000);
+  EXPECT_EQ(result.text, std::string(63, 'b'));
+  ASSERT_EQ(result.segments.size(), 1u);
+  EXPECT_EQ(result.segments[0].text, std::string(63, 'b'));
+  EXPECT_NEAR(result.segments[0].end, 5.04, 1e-9);
+}
+
 TEST(ParakeetTranscriber, BlankAndSpecialTokensLeaveNoText) {
   for (int token : {4, 3}) {  // the blank, "<unk>"
     SCOPED_TRACE(token);
@@ -93,6 +174,10 @@
 TEST(ParakeetTranscriber, DurationZeroEmitsUpToMaxSymbolsPerFrame) {
   const ConstantModel model(0, /*duration_index=*/0, /*max_symbols=*/2);
   EXPECT_EQ(model.Run(80000).generated_token_count, 126);
+  // Both tokens of a frame start with it.
+  const auto tokens = model.Decode(80000);
+  ASSERT_EQ(tokens.size(), 126u);
+  for (int k = 0; k < 126; ++k) EXPECT_NEAR(tokens[k].start, (k / 2) * 0.08, 1e-9);
 }
 
 TEST(ParakeetTranscriber, AHugeDurationEndsTheWindow) {
@@ -100,6 +185,7 @@
   const ConstantModel model(0, /*duration_index=*/1, 10, {0, 2147483647});
   const auto result = model.Run(80000);
   EXPECT_EQ(result.generated_token_count, 1);
+  EXPECT_EQ(result.text, "world");
   ASSERT_EQ(result.segments.size(), 1u);
   EXPECT_DOUBLE_EQ(result.segments[0].start, 0.0);
 }
@@ -119,6 +205,9 @@
       // 0.5 s windows every 0.25 s, 7 frames each (4 in the last). With one word everywhere
       // the runs pair tokens up to 0.48 s apart, so only the third window adds one (0.98 s).
       {"short windows", 16000, 0.3, 8},
+      {"the shortest window itself", 16000, 0.5, 8},
+      {"zero window length", 16000, 0.0, 8},
+      {"NaN window length", 16000, std::numeric_limits<double>::quiet_NaN(), 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +220,8 @@
   const std::atomic<bool> cancel{true};
   EXPECT_THROW(model.transcriber->Transcribe(std::vector<float>(16000, 0.0f), {}, cancel),
                qwen3_asr::TranscriptionCancelled);
+  EXPECT_THROW(model.transcriber->DecodeChunk(std::vector<float>(16000, 0.0f), cancel),
+               qwen3_asr::TranscriptionCancelled);
 }
 
 }  // namespace
